When the output descriptor is non-blocking and the host reads slowly, a response that does not fit at once is dropped or cut off mid-line, and the next response then runs on from the fragment. The host should get such a response complete, even if the server has to wait for the host to make room. Any other write failure should still silently cost the response.

write_response builds the whole line, with its LF, and passes it to write_all, then discards the result. write_all repeats partial and interrupted writes, but on a non-blocking descriptor that is full it stops with EAGAIN and counts that as a failure. So a host that is merely slow is treated like a host that has gone. The server does not choose this mode: O_NONBLOCK belongs to the open file description, so a host that shares its end of a socket or terminal can set it for us. StdinLines already waits in poll() on EAGAIN when it reads, so only the output side lacks this.

Take a non-blocking pipe with room for 65,536 bytes and a response line of 100,000 bytes. Today the first write takes 65,536 bytes, the second fails with EAGAIN, and the remaining 34,464 bytes are lost together with the LF. The next response then continues the same line, so the host probably fails to parse both. With the wait, the loop keeps the 34,464 bytes, sleeps until the host has read something, and goes on from there. A short response that meets a full pipe is lost entirely today, which leaves the host waiting for an answer to its id; with the wait, it arrives once there is room.

Calling write_all again after EAGAIN is not an option, because it gives only the error number and not how many bytes went out, so a retry could repeat the start of the line. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, including the host. I therefore do the write(2) loop in write_response itself, where the unwritten rest is known, and put the poll(2) call in a small helper beside it. Nothing else here needs base/io.h after that, so its include goes, and the system headers for poll, write and errno come in.

The other outcomes must stay as they are. EINTR repeats the write, and any error besides EAGAIN ends the attempt without a report. If the host closes its end while we wait, poll returns with an error or hang-up event. I count that as ready, so the next write gets EPIPE and the response is given up as before. The wait has no timeout: a host that keeps the descriptor open but stops reading will hold the loop, exactly as a blocking descriptor already does. A blocking descriptor should never give EAGAIN here, so it sees the same bytes as today.

A test should run run_message_loop on a non-blocking pipe, with a reader that starts late and responses that together exceed the pipe's capacity, and check that each line arrives whole and in order. A second case should close the reading end while the loop waits, and check that the loop still reaches the end of its input. That case needs SIGPIPE ignored, as the comment on write_response assumes.

@@ -1,11 +1,15 @@
 #include "loop.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
-#include "base/io.h"
 #include "base/result.h"
 #include "dispatch.h"
 #include "fd_output.h"
@@ -32,14 +36,37 @@
   return json::Value(std::move(response));
 }
 
+// Waits without end until `fd` takes more bytes, repeating poll(2) when a
+// signal interrupts it. A descriptor in error or hung up counts as ready: the
+// next write gives the reason. False when poll fails.
+bool wait_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // The response's compact text and a LF, in one write where the system allows.
-// A failure (the host closed its end: EPIPE, as SIGPIPE is ignored) is not
-// reported and costs only this response.
+// A non-blocking descriptor that is full (EAGAIN) is waited for, and the line
+// goes on where it stopped. Any other failure (the host closed its end: EPIPE,
+// as SIGPIPE is ignored) is not reported and costs only this response.
 void write_response(int output_fd, const json::Value& response) {
   std::string line;
   json::write_to(response, line);
   line.push_back('\n');
-  (void)write_all(output_fd, line);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(output_fd, rest.data(), rest.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!wait_writable(output_fd)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 // The message on one line: nothing for a line that is not valid UTF-8 or is
